After a stream changes its resolution or bit depth, the picture pool goes on holding idle buffers of the former format. The pool is limited only by the number of buffers, so several large pictures can stay allocated for as long as smaller ones are decoded. Once pictures of another format are requested, the leftover buffers should hold no more than a modest, fixed amount of memory. The most recently released ones should be kept, so that a quick switch back still finds them. Freeing pooled buffers must not make threads that return buffers wait.

The pool's only limit today is `max_pooled_pictures`, which is 8. `take` searches `free_` from the back for a buffer that fits the given `Sps`, and removes that one buffer if it finds one. It passes over buffers that do not fit and leaves them where they are. The only place that frees a pooled buffer while the pool lives is `keep`, and it does so only when a returning buffer meets a list that already holds 8.

That is harmless while the format stays the same, because every idle buffer can serve a later picture. It goes wrong after a switch. The old buffers can no longer be used, and they leave only if enough new buffers are idle at the same moment to push them out. A decoder that takes one buffer and gets one back reaches a steady state in which the list never exceeds 8, so nothing is evicted.

Take seven idle buffers of 3840 x 2160 at 8 bits, followed by pictures of 1280 x 720. The first request finds no fit, so a new buffer is needed. When that buffer returns, the list holds 8 and nothing is freed. The next request takes the small buffer from the back, and the seven large ones remain. Each large buffer has 12,441,600 bytes of samples plus probably about 648,000 bytes of motion, so roughly 92 MB sits idle for the rest of the stream.

The right place to act is `take`, because it receives the `Sps` of the picture that is about to be decoded. That tells me which format is in use now, so any pooled buffer for which `fits(sps)` is false is a leftover. `keep` sees only the buffer that comes back, and this may be a late frame of the old format that a consumer held for a while. If `keep` judged the others by that frame, it would throw away exactly the buffers the decoder needs next.

I do not want to drop every leftover at once. A stream can go back to its former format soon, for instance when it alternates between two qualities, and then a few ready buffers save their creation. Lowering `max_pooled_pictures` is no answer either, since it would also reduce reuse for streams that never change format, while eight large buffers and eight tiny ones would still count the same.

So the limit on leftovers is in bytes: 32 MiB for all buffers that do not fit the request, taken together. `buffer_bytes` adds the sample storage, counted in 16-bit words, and the motion entries. I include the motion because it belongs to the same allocation lifetime, even though it is small next to the samples. Buffers that do fit are never measured, so the limit cannot reduce reuse in the current format, however large its pictures are.

`remove_outdated` walks from the back, where the latest released buffers are, and keeps leftovers while their sum stays within the limit. Once one buffer exceeds it, that buffer and all older leftovers go, even if a smaller one further forward would still have fitted. This keeps the rule easy to predict: what survives is the most recent run of leftovers. A single leftover larger than 32 MiB is therefore freed straight away. Erasing at index `i` while counting down is safe, because it shifts only elements that have already been visited.

With the example above, the first 1280 x 720 request keeps the two latest large buffers, about 26.2 MB together. A third would bring the sum to about 39.3 MB, which is above 33,554,432 bytes, so it and the four older ones are freed. Idle memory of the old format drops from about 92 MB to about 26 MB. For small pictures nothing changes: a 64 x 64 buffer at 8 bits has 6,144 bytes of samples, so even seven of them survive a request for 10 bits and are reused when 8 bits come back.

The removal runs after the search for a fitting buffer, within the same lock. The order matters little for the result, since the search selects only buffers that fit and the removal only those that do not. It does mean that one lock covers both steps, so no other thread can change `free_` between them. It also has to run when a fitting buffer was found, because old frames may return after the switch and would otherwise stay; the next request then trims them.

Releasing the memory of several large pictures can take a while, and the existing comment already explains that creation is kept outside the lock so that returning threads are not held up. Freeing deserves the same care. `take` therefore moves the leftovers into a local vector and clears it after the locked block. It does so before any creation, so the old memory is gone before new memory is requested.

`keep` has the same weakness on a smaller scale: when the list is full, it destroys the front buffer while holding `mutex_`. I move that buffer into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards. Which buffer is evicted and when does not change, and callers get the same pointers back as before as long as the format does not change.

A test should pin down both sides of the limit. For small pictures, it can release an 8-bit buffer, take a 10-bit one and then check that the next 8-bit request returns the original pointer. For large ones, comparing pointers is unreliable, because the allocator may hand out the same address again. Writing a marker into the samples of each buffer is better: after releasing several large buffers and making one small request, only the two released last should come back with their markers. The signature of `take` stays as it is, so `new_picture` in the executor needs no change.

@@ -5,11 +5,16 @@
  * reference indices select from. Marking and output flag together decide an entry's life:
  * remove_unused passes a picture to the sink once both are clear, while unmark_all and
  * clear_output_flags change the flags without removing anything. Picture memory comes from a pool
- * whose free list is guarded by a mutex, since buffers may return on another thread.
+ * whose free list is guarded by a mutex, since buffers may return on another thread. When the
+ * stream changes its picture size or bit depth, the pool frees the idle buffers of the former
+ * format, except for a limited amount that serves a quick switch back.
  */
 #include "kwz-codec-hevc/src/dpb.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kwz-core/src/num.h"
 
@@ -18,10 +23,45 @@
 namespace {
 // Released buffers kept for reuse; beyond this the oldest are freed.
 constexpr size_t max_pooled_pictures = 8;
+// Memory that the pooled buffers not fitting the current format may hold together. Some are kept
+// because a stream may soon switch back: two 8-bit pictures of 3840 x 2160 stay within it, three
+// do not.
+constexpr size_t max_outdated_bytes = size_t(32) << 20;
+
+using PictureList = std::vector<std::unique_ptr<HevcPicture>>;
+
+// What a buffer occupies: the samples of its planes and the motion kept for later pictures.
+size_t buffer_bytes(const HevcPicture& picture) {
+    const size_t samples = picture.storage.size() * sizeof(uint16_t);
+    const size_t motion = picture.motion.entries.size() * sizeof(MotionEntry);
+    return samples + motion;
+}
+
+// Takes the buffers that do not fit sps out of the pooled ones, except for the latest released of
+// them that stay within max_outdated_bytes. They are returned rather than freed here, so that the
+// caller can free them without holding the lock.
+PictureList remove_outdated(PictureList& pooled, const Sps& sps) {
+    PictureList outdated;
+    size_t kept_bytes = 0;
+    // From the back, where the latest released are. An erase shifts only entries already visited.
+    for (size_t i = pooled.size(); i-- > 0;) {
+        if (pooled[i]->fits(sps)) continue;
+        const size_t bytes = buffer_bytes(*pooled[i]);
+        // Once one has to go, all older ones that do not fit go too, whatever their size.
+        if (outdated.empty() && kept_bytes + bytes <= max_outdated_bytes) {
+            kept_bytes += bytes;
+            continue;
+        }
+        outdated.push_back(std::move(pooled[i]));
+        pooled.erase(pooled.begin() + ptrdiff_t(i));
+    }
+    return outdated;
+}
 }  // namespace
 
 std::shared_ptr<HevcPicture> HevcPicturePool::take(const Sps& sps) {
     std::unique_ptr<HevcPicture> picture;
+    PictureList outdated;
     {
         std::lock_guard lock(mutex_);
         // The latest released first: what the caches still hold of a buffer is most likely its.
@@ -32,7 +72,13 @@
                 break;
             }
         }
-    }
+        // Also when a buffer was found: frames of the former format may return long after the
+        // switch.
+        outdated = remove_outdated(free_, sps);
+    }
+    // Freed without the lock, as this may take a while, and before any creation, so that the
+    // memory of the former format is gone when new memory is requested.
+    outdated.clear();
     // Creation happens after the lock is released, so it does not hold up threads returning
     // buffers. The pool itself must be owned by a shared_ptr: otherwise weak_from_this() is empty
     // and no buffer ever comes back.
@@ -45,9 +91,15 @@
 }
 
 void HevcPicturePool::keep(std::unique_ptr<HevcPicture> picture) {
+    // Declared before the lock and so destroyed after it: the evicted buffer is freed once the
+    // mutex is released.
+    std::unique_ptr<HevcPicture> evicted;
     std::lock_guard lock(mutex_);
     // Buffers are appended at the back, so the front one has been idle longest.
-    if (free_.size() == max_pooled_pictures) free_.erase(free_.begin());
+    if (free_.size() == max_pooled_pictures) {
+        evicted = std::move(free_.front());
+        free_.erase(free_.begin());
+    }
     free_.push_back(std::move(picture));
 }
 
